When a repetition of the install benchmark fails part-way, later repetitions can start from the wrong database. A failed sqlite3 shell run still swaps its half-built file in as the live file. An install that stops after the rebuilt database has taken the live name leaves it there, and a failed restore does not stop further installs on that customer. The resulting timings would look valid but compare different work. A failed repetition should leave the starting files in place or restore them. Where restoring an install's live database throws an error, later install repetitions for that customer should be skipped with the reason.

The two benchmarks only compare fairly if each repetition begins with the same live database. On the success path that holds, because the files are put back after the measurement. The failure paths are the weak point. Both leave the loop with SkipWithError and break, and in both the break comes before the put-back.

In the sqlite3 shell benchmark, the exit code of the run is checked too late. The code calls bench::runProgram, writes freshLog, renames live to kept and fresh to live, does the same for the logs, and only then looks at run.exitCode. Suppose the shell stops on an error with exit code 1. At that point live already holds whatever the shell had built, the good file sits under its kept name, and the break skips everything after it. The next repetition therefore reads the half-built file as its source. If the script then gets through, it copies fewer rows and reports a time that looks excellent and means nothing.

An exit code of -1 is worse. bench::runProgram returns it when the program did not start, among other cases, and then there is probably no file at fresh at all. The rename of live to kept succeeds, the rename of fresh to live throws a filesystem error, and I see no handler around it in these lines. The benchmark process would probably end there, with the live file moved away.

The simplest cure is to check the exit code directly after the run, before any rename. In the exit code 1 case the half-built fresh file and a possible journal beside it are removed, the error is reported with the same text as today, and live and liveLog have not been touched. In the -1 case fs::remove on a missing file does nothing, so the repetition is skipped and the process goes on. The alternative is to keep the check where it is and undo the renames on failure, but that takes more steps and still breaks when fresh is missing. The check now falls inside the measured span, but it is one integer comparison beside a whole database copy.

The install benchmark needs more care, because the product code does the swap. swapDatabases documents two kinds of failure. Before the rebuilt database is attached under the live name, it undoes its own steps. After that point it finishes as far as it can and throws SwapFailed. In the second case the live name belongs to the rebuilt database and the old files still have their kept names. The present handler for Error only reports the description and breaks, so the next install would update a database that has already been updated.

I therefore record in a local swapping flag that the swap has begun, and only then does the handler try to restore anything. A refusal or a failed rebuild happens earlier, and stays a plain skip. The restore goes by the kept files. If neither exists, the swap undid itself and there is nothing to do. If both exist, the old database may still be attached to them, so I try to detach it under plan.kept() and then call the existing putBack. The connections main and master are local to the try block, so they are already closed when the handler runs.

If only one of the kept files is there, the undo itself stopped half-way. Calling putBack in that state is risky, because it removes the files at the live paths before it renames the kept ones, so I throw instead. The detach is allowed to fail, since the usual reason is that the database is not attached. That also hides a detach refused for some other reason, which I accept because putBack still reports its own errors.

The remaining gap is a put-back that fails, after either a good or a failed install. If detaching the live database is refused after a good install, for example, the rebuilt database stays live, and today nothing prevents the next repetition from measuring it. I keep the reason per customer name in a map, and BM_Install looks there before it opens a connection. Ending the whole process would also be safe, but it would throw away the other customer's results. The shell benchmark works on its own copy of the files, so it does not consult the map.

For the messages, take a swap that fails with "A" and a put-back that then fails with "B". Today the repetition reports "A" and no put-back is attempted. With the change it reports "A; putting the live database back: B", and later installs on that customer report "the live database was not put back earlier: B". If the put-back succeeds, the message is still just "A" and the next repetition runs normally.

A check should pin down both paths. A shell script that fails on its first run should leave the live twin byte for byte as it was and no file at fresh. For the install, setSwapFaultForTests can place a fault before and after the attach under the live name, and in both cases the next repetition should report the same rows_copied as an undisturbed one. The success path keeps its order of calls, so its timings should stay comparable with earlier ones.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -252,6 +253,30 @@
         + QStringLiteral("','") + plan.logPath + QStringLiteral("'"));
 }
 
+// Why a customer's live database could not be put back, by its name: no
+// further install is measured on it.
+std::map<QString, std::string> notPutBack;
+
+// The live database back after an install that stopped in its swap. A swap
+// that undid its steps left no kept files, and the live database is on its
+// own files already; one that stopped after the rebuilt database took the
+// live name left both, perhaps with the old database still attached to them.
+void putBackAfterFailure(const Customer& c, const UpdatePlan& plan)
+{
+    const bool data = fs::exists(plan.keptDataFile.toStdString());
+    const bool log = fs::exists(plan.keptLogFile.toStdString());
+    if (!data && !log)
+        return;
+    if (data != log)
+        throw std::runtime_error("only one of the kept files is there");
+    try {
+        connectTo(QStringLiteral("master"))->Execute(QStringLiteral("sp_detach_db ") + plan.kept());
+    } catch (const Error&) {
+        // Most likely not attached; putBack reports what else is wrong.
+    }
+    putBack(c, plan);
+}
+
 // Processor time of this process (the client and the driver with its engine), in seconds.
 double cpuNow()
 {
@@ -270,6 +295,11 @@
     for (auto _ : state) {
         QuietReporter r;
         std::optional<UpdatePlan> plan;
+        bool swapping = false; // from here on a failure may leave the live database replaced
+        if (const auto spoiled = notPutBack.find(c->name); spoiled != notPutBack.end()) {
+            state.SkipWithError(("the live database was not put back earlier: " + spoiled->second).c_str());
+            break;
+        }
         try {
             state.PauseTiming(); // the form's connection is open before the install starts
             auto main = connectTo(c->name);
@@ -293,6 +323,7 @@
             rows = copyTables(*main, *master, c->name, CopyVariant::install(), r).rows;
             setTriggers(*master, true, r, UpdateStyle::Install);
             copyS = since(t0) - prepareS - rebuildS;
+            swapping = true;
             swapDatabases(*main, *master, *plan, r, UpdateStyle::Install,
                 [] { return connectTo(QStringLiteral("master")); });
             state.SetIterationTime(since(t0));
@@ -301,12 +332,22 @@
             peakMb = double(bench::selfStatusKb("VmHWM")) / 1024;
             state.PauseTiming();
         } catch (const Error& e) {
-            state.SkipWithError(e.description().toStdString().c_str());
+            std::string why = e.description().toStdString();
+            if (swapping) {
+                try {
+                    putBackAfterFailure(*c, *plan);
+                } catch (const std::exception& x) {
+                    notPutBack[c->name] = x.what();
+                    why += std::string("; putting the live database back: ") + x.what();
+                }
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         try {
             putBack(*c, *plan);
         } catch (const std::exception& e) {
+            notPutBack[c->name] = e.what();
             state.SkipWithError((std::string("putting the live database back: ") + e.what()).c_str());
             break;
         }
@@ -335,6 +376,14 @@
                           keptLog = c->rawFolder + "/" + name + stamp + "_LOG.LDF";
         const auto t0 = std::chrono::steady_clock::now();
         const bench::ChildRun run = bench::runProgram({"sqlite3", "-bail", fresh}, c->rawScript, out);
+        if (run.exitCode != 0) {
+            // Nothing is renamed yet: without the half-built file the next
+            // repetition starts from the same live files.
+            fs::remove(fresh);
+            fs::remove(fresh + "-journal");
+            state.SkipWithError(("the sqlite3 shell failed: " + readFile(out)).c_str());
+            break;
+        }
         std::ofstream(freshLog).put('\n');
         fs::rename(live, kept);
         fs::rename(liveLog, keptLog);
@@ -342,10 +391,6 @@
         fs::rename(freshLog, liveLog);
         state.SetIterationTime(since(t0));
         state.PauseTiming();
-        if (run.exitCode != 0) {
-            state.SkipWithError(("the sqlite3 shell failed: " + readFile(out)).c_str());
-            break;
-        }
         rows = std::atof(readFile(out).c_str());
         cpu = run.cpuSeconds;
         fs::remove(live);
